The options text that the game writes explains what each option does, but it leaves out what a player needs in order to edit it safely. The four switches do not say which values they take. No option says what its default is, so a player who has changed something cannot tell from the file how to get back. Please have the written text state the accepted values and the default for every option, and say that a key left out takes its default. What the game reads, and its error messages, must stay as they are.

`Text()` builds one string in which each key has a comment line above it. The comment describes the effect, for example "Draw the ghost of the level's best run while racing.", and then comes `ghost = ` with the current value. Only the interface scale goes further, because its comment includes "in percent (80 to 125)". None of the comments mentions a default, and none of the switch comments mentions which values are allowed.

That gap matters because the comments exist for somebody who opens the file by hand. If that person finds `camera_shake = false`, nothing tells them whether the game came that way or whether somebody switched it off. Guessing at the values is also costly: `ReadInterfaceScale` returns an error for anything that is not a TOML integer within the limits, and `Parse` hands back either a full set of choices or an error. The switches are probably just as strict about `true` and `false`.

The information is already at hand. `Parse` starts from a default-built `PlayerOptions` and copies the keys it finds over it, so the default of an option is whatever value the struct gives that member. `Text()` can build the same object and read the defaults from it. I prefer that to typing "Default: true" into the string literals, because a typed default goes stale without any warning when somebody changes a member initialiser.

For the layout I want a second comment line under the description, such as "# Values: true or false. Default: true.". Folding this into the description would make long sentences and would need different wording for each option. With one fixed form, a small helper, `OptionComment`, can produce both lines from the description, the values and the default. A second helper, `SwitchText`, adds the key and the current value for the four switches, which differ only in their names, descriptions and booleans. It also takes over the job of the `flag` lambda, so the current value and the default are spelled by the same code.

The interface scale is not a switch, so it calls `OptionComment` directly and keeps its own key line. Its range moves from the description to the values line, which reads "a whole number from 80 to 125". The word "whole" is worth having there, because the reader refuses `100.0` even though it looks like a number in range.

That range is also spelled out in the error message of `ReadInterfaceScale`. Since `Text()` needs the same "80 to 125", I put it in `InterfaceScaleRange` and use it in both places, so the advice in the file and the complaint about a bad value cannot drift apart. The error itself must not change: for a scale of 126 the message part is "interface_scale must be a whole percentage from 80 to 125 (100 is the size as made)" before and after.

Take a set with `ghost` false and the other options at their defaults. Today the ghost part is the description line followed by `ghost = false`. With the new lines, "# Values: true or false. Default: true." stands between the two, so the player sees both that the switch has been changed and what to type to restore it. Take also a scale of 80. Today its comment ends in "in percent (80 to 125)." and the key line is `interface_scale = 80`. Afterwards the comment ends in "in percent.", the next line is "# Values: a whole number from 80 to 125. Default: 100.", and the key line is the same.

The top of the file gains "# A key that is left out takes its default.". This is true because of the default-built object in `Parse`, and it gives the simplest way back: delete the line. Because the written text now promises this behaviour, I put a comment beside that object in `Parse`, so that nobody replaces it with some other starting set without noticing the promise.

The written text has to pass `Parse` again, and the fuzz target and the tests both feed `Text()` back into it. The new lines are TOML comments, so they carry no keys and cannot alter the result. They also have to respect the limits of 256 bytes for a line and 4 KiB for the file. The values lines are well under a hundred characters, and the whole text stays far below the file limit. Everything I add is plain ASCII, which matters because bytes beyond ASCII are refused before parsing.

Files that already exist need no conversion. The keys, their order and the spelling of their values stay the same, so an older file reads as it does now, and it gains the new comments the next time the game writes its options. The one thing a caller of `Text()` can notice is the different comment text. Code that compares the whole string byte for byte would see that, but the uses I know of write it to the file or parse it.

A test should pin down that the defaults come from the struct and not from the current values. Writing a set with every switch flipped and the scale at 80 should still give "Default: true." for the ghost and the camera shake, "Default: false." for the other two switches, and "Default: 100." for the scale. The existing round trip already covers the other half, namely that parsing the written text returns the same choices.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The sizes the settings offer, as the error for a bad scale and the comment in the written text
+// both name them.
+std::string InterfaceScaleRange() {
+    return std::to_string(PlayerOptions::MinInterfaceScale) + " to " +
+           std::to_string(PlayerOptions::MaxInterfaceScale);
+}
+
 // The interface scale: a whole percentage within the sizes the settings offer.
 std::string ReadInterfaceScale(const toml::node& value, int& scale) {
     // The pointer is null for any value that is not a TOML integer, so 100.0 and a quoted "100"
@@ -22,14 +29,25 @@
     if (percent == nullptr || percent->get() < PlayerOptions::MinInterfaceScale ||
         percent->get() > PlayerOptions::MaxInterfaceScale) {
         return SmallToml::At(value.source(), "interface_scale must be a whole percentage from " +
-                                                 std::to_string(PlayerOptions::MinInterfaceScale) +
-                                                 " to " +
-                                                 std::to_string(PlayerOptions::MaxInterfaceScale) +
+                                                 InterfaceScaleRange() +
                                                  " (100 is the size as made)");
     }
     // The range test ran on the 64-bit value, so this narrowing cannot change the number.
     scale = static_cast<int>(percent->get());
     return {};
+}
+
+// The comment above a key: what the option does, then the values it takes and the one it has when
+// the key is left out.
+std::string OptionComment(const std::string& about, const std::string& values,
+                          const std::string& byDefault) {
+    return "# " + about + "\n# Values: " + values + ". Default: " + byDefault + ".\n";
+}
+
+// One switch as Text writes it: its comment, then the key with the player's choice.
+std::string SwitchText(const std::string& key, const std::string& about, bool on, bool byDefault) {
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    return OptionComment(about, "true or false", word(byDefault)) + key + " = " + word(on) + "\n";
 }
 
 } // namespace
@@ -40,6 +58,7 @@
         return {std::nullopt, parsed.error};
     }
     const toml::table& root = *parsed.table;
+    // A key that the text leaves out keeps the value it has here; Text promises the player so.
     PlayerOptions options;
     for (const auto& [key, value] : root) {
         if (key == "interface_scale") {
@@ -78,22 +97,23 @@
 // and MaxFileBytes. The scale is written without a range check; the caller keeps it within the
 // limits.
 std::string PlayerOptions::Text() const {
-    const auto flag = [](bool on) { return on ? std::string("true\n") : std::string("false\n"); };
-    return "# The player's options. Written by the game.\n\n"
-           "# Draw the ghost of the level's best run while racing.\n"
-           "ghost = " +
-           flag(ghost) +
-           "# A tap of a pedal key starts pedalling, the next tap stops it.\n"
-           "pedal_toggle = " +
-           flag(pedal_toggle) +
-           "# The next ring cyan and the guide arrow orange, for colour-blind eyes.\n"
-           "colour_blind = " +
-           flag(colour_blind) +
-           "# A small shake of the chase camera on hard landings.\n"
-           "camera_shake = " +
-           flag(camera_shake) + "# The size of the menus and the race screen, in percent (" +
-           std::to_string(MinInterfaceScale) + " to " + std::to_string(MaxInterfaceScale) +
-           ").\n"
+    // Default-built as in Parse, so the defaults named below are the ones a missing key gets.
+    const PlayerOptions defaults{};
+    return "# The player's options. Written by the game.\n"
+           "# A key that is left out takes its default.\n\n" +
+           SwitchText("ghost", "Draw the ghost of the level's best run while racing.", ghost,
+                      defaults.ghost) +
+           SwitchText("pedal_toggle",
+                      "A tap of a pedal key starts pedalling, the next tap stops it.",
+                      pedal_toggle, defaults.pedal_toggle) +
+           SwitchText("colour_blind",
+                      "The next ring cyan and the guide arrow orange, for colour-blind eyes.",
+                      colour_blind, defaults.colour_blind) +
+           SwitchText("camera_shake", "A small shake of the chase camera on hard landings.",
+                      camera_shake, defaults.camera_shake) +
+           OptionComment("The size of the menus and the race screen, in percent.",
+                         "a whole number from " + InterfaceScaleRange(),
+                         std::to_string(defaults.interface_scale)) +
            "interface_scale = " +
            std::to_string(interface_scale) + "\n";
 }
